The fleet display's tests never give it a terminal that tells only its width or only its height, though either can be unknown on its own. Cover both, including a redraw when the known side changes, so a regression there cannot garble the screen unnoticed.

TerminalSize holds two separate numbers, and its comment says that each is 0 where the terminal does not tell. The case for an unknown size passes {0, 0}, and the wide one beside it passes {200, 50}, so in these two both sides are either unknown or known. A draw that gave up on the whole size as soon as one side was 0 would satisfy both. So would one that computed a width limit from 0 only when the height was known. Neither behaviour would match the contract, which ties the cut to the width and the count of left-out devices to the height.

The natural place for the simple checks is the table, because its rows already carry a size and the expected text. For the width alone, {20, 0} with a and b must give the first 19 bytes of a and the whole of b, since the last column stays free. With {5, 0}, the four devices must give four rows of "/dev" and no count, because no height is known. For the height alone, {0, 3} with a and b must print both in full, and with the four devices it must print the first one and "(3 more devices)". Today the {0, 0} case settles none of these results.

The table makes a new FleetDisplay for every case, so it cannot show what happens between drawings. That needs a separate test with one display. Three devices on {0, 3} take two rows on the screen: "abcdef" uncut and "(2 more devices)". Drawing them again on {5, 0} must move up two rows, not three, then write "abcd", "b" and "c". A clear after that must move up three. This pins the number of rows really drawn, which is what keeps the display from overwriting lines above it or leaving its own behind.

I leave out a width of one column, because the contract does not say clearly what should remain of a row there. Both drawings use the same time point, as the pace is a separate matter that due and wait_ms report to the caller. The expectations follow from the header's description of draw. The implementation probably treats the two sides independently already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -36,6 +36,14 @@
   };
   const Case cases[] = {
       {"a terminal that does not tell its size", {a, b}, {0, 0}, row(a) + row(b)},
+      // Each side counts on its own: the one not told limits nothing.
+      {"only the width told", {a, b}, {20, 0}, row(a.substr(0, 19)) + row(b)},
+      {"only the width told, four devices",
+       four,
+       {5, 0},
+       row("/dev") + row("/dev") + row("/dev") + row("/dev")},
+      {"only the height told", {a, b}, {0, 3}, row(a) + row(b)},
+      {"only the height told, too many", four, {0, 3}, row(four[0]) + row("(3 more devices)")},
       {"wide enough", {a, b}, {200, 50}, row(a) + row(b)},
       // The last column stays free: a row as wide as the terminal would wrap
       // on some.
@@ -90,6 +98,17 @@
   EXPECT_EQ(display.clear(), "");
 }
 
+// One side of the size told, then only the other: the redraw still goes up
+// over the rows that were drawn, not over one per device.
+TEST(FleetDisplay, RedrawsWhenTheSideToldChanges) {
+  FleetDisplay display;
+  const Clock::time_point t = Clock::now();
+  const std::vector<std::string> rows = {"abcdef", "b", "c"};
+  EXPECT_EQ(display.draw(rows, {0, 3}, t), row("abcdef") + row("(2 more devices)"));
+  EXPECT_EQ(display.draw(rows, {5, 0}, t), "\033[2A" + row("abcd") + row("b") + row("c"));
+  EXPECT_EQ(display.clear(), "\033[3A\r\033[J");
+}
+
 // Ten drawings a second at most: a wait sleeps until the next is due, and
 // wakes just after it, never before.
 TEST(FleetDisplay, RedrawsAtItsPace) {
